The path tests do not cover a folder that is itself the root of a network share, such as \\server\share. It is an easy place to go wrong, because the whole folder is the drive part and may or may not end in a separator. Please cover share roots when finding the drive part, making a path relative and joining a name. Also cover a file on a drive letter seen from a folder on a share. Finally, check that a name joined to a folder comes back unchanged as the relative path, for Windows and POSIX roots and for folders below them.

The gap is the folder that consists of a drive part and nothing else, when that drive part is a network share. The `drivePart` rows know "share alone", where \\server\share returns itself, and "network share", where a file lies further down. Neither has a separator directly after the share name with nothing behind it. The drive letter has that form in the "drive root" row, where C:\ gives C:, so the share is simply missing its counterpart.

The same gap exists in the other two groups. In `joined_data` the Windows folders are C:\ and C:\web, so no share appears there. In `relativePath_data` the neighbouring share rows start from \\server\share\web, which has a folder name after the drive part. A share root is different from C:\ because it is a complete folder without a trailing separator, yet a user may just as well write it with one. Both spellings have to lead to the same file.

For `joined`, I therefore want both spellings as exact rows. Today no row asks what \\server\share with index.htm gives. With the new rows, \\server\share and \\server\share\ must both give \\server\share\index.htm. This follows from the rule that `joined` states for itself: one separator, and none added when the folder already ends in one. An implementation that always added a separator would produce a doubled one for the second spelling, and the comparison would fail.

For `relativePath`, three cases seem worth their own rows. From \\server\share, the file \\server\share\img\a.gif must give img\a.gif, so the share names must not leak into the result. From \\server\share\web, the file \\server\share\a.gif must give ..\a.gif, which is one parent step that stops exactly at the share root. The third case is a file on C: seen from a share folder. The two drive parts differ, so the file keeps its full path, C:\web\a.gif, as the function promises for another drive.

Rows with literal results check each function separately, but they do not say that the two functions agree. A caller that joins a folder and a name and later asks for the relative path should get the name back. I want that stated as a test of its own, `relativePathOfJoined`, which needs just a syntax and a folder for each row. The alternative is an extra column in `joined_data`, but then a failure in `relativePath` would be reported under `joined`, which points to the wrong function.

The round trip is useful at the edges. If `relativePath` cut off the length of the folder plus one character, it would work for C:\web but lose the first letter of index.htm for C:\, for / and for a share with a trailing separator. Those folders are all among the rows, next to ordinary folders below each root. I also include the POSIX folder whose name ends in a backslash, /home/a\, because its last character is part of the name there and a separator must still follow it. In every row the expected result is index.htm.

The round trip does not replace the literal rows. If `joined` doubled a separator and `relativePath` skipped empty names, the name would still come back and the fault would stay hidden. The exact `joined` rows catch that fault, so both kinds of check are needed. The share root with a trailing separator consequently appears in both places on purpose.

Nothing in the program itself has to change, and the existing rows keep their inputs and results. The expected values follow from the documented behaviour of the three functions and from the way the existing rows treat drive roots, so I expect the implementation to meet them, though that still has to be confirmed by running the test. Each case passes its `PathSyntax` explicitly instead of using `PathSyntax::native()`, so the share cases are checked on a POSIX machine as well as on Windows.

@@ -16,6 +16,8 @@
     void relativePath();
     void joined_data();
     void joined();
+    void relativePathOfJoined_data();
+    void relativePathOfJoined();
     void nativeSyntax();
 };
 
@@ -29,6 +31,7 @@
     QTest::newRow("drive root") << windows << "C:\\" << "C:";
     QTest::newRow("network share") << windows << "\\\\server\\share\\web\\a.gif" << "\\\\server\\share";
     QTest::newRow("share alone") << windows << "\\\\server\\share" << "\\\\server\\share";
+    QTest::newRow("share with trailing separator") << windows << "\\\\server\\share\\" << "\\\\server\\share";
     QTest::newRow("no drive") << windows << "\\web\\a.gif" << "";
     QTest::newRow("posix has none") << PathSyntax::posix() << "/home/ann/site" << "";
     QTest::newRow("posix double slash") << PathSyntax::posix() << "//server/share/a.gif" << "";
@@ -63,6 +66,12 @@
         << windows << "\\\\server\\share\\web" << "\\\\SERVER\\Share\\web\\img\\a.gif" << "img\\a.gif";
     QTest::newRow("another share of the server")
         << windows << "\\\\server\\share\\web" << "\\\\server\\other\\web\\a.gif" << "\\\\server\\other\\web\\a.gif";
+    QTest::newRow("drive from a network share")
+        << windows << "\\\\server\\share\\web" << "C:\\web\\a.gif" << "C:\\web\\a.gif";
+    QTest::newRow("share root, sub-folder")
+        << windows << "\\\\server\\share" << "\\\\server\\share\\img\\a.gif" << "img\\a.gif";
+    QTest::newRow("file in the share root from below")
+        << windows << "\\\\server\\share\\web" << "\\\\server\\share\\a.gif" << "..\\a.gif";
     QTest::newRow("folder names in another case")
         << windows << "C:\\Web\\SITE" << "c:\\web\\site\\IMG\\Logo.GIF" << "IMG\\Logo.GIF";
     QTest::newRow("name that only begins like the folder")
@@ -98,6 +107,10 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("drive root") << PathSyntax::windows() << "C:\\" << "C:\\index.htm";
     QTest::newRow("below a drive root") << PathSyntax::windows() << "C:\\web" << "C:\\web\\index.htm";
+    QTest::newRow("share root")
+        << PathSyntax::windows() << "\\\\server\\share" << "\\\\server\\share\\index.htm";
+    QTest::newRow("share root with trailing separator")
+        << PathSyntax::windows() << "\\\\server\\share\\" << "\\\\server\\share\\index.htm";
     QTest::newRow("posix root") << PathSyntax::posix() << "/" << "/index.htm";
     QTest::newRow("below the posix root") << PathSyntax::posix() << "/home/web" << "/home/web/index.htm";
     QTest::newRow("posix backslash is part of a name") << PathSyntax::posix() << "/home/a\\" << "/home/a\\/index.htm";
@@ -109,6 +122,33 @@
     QFETCH(QString, folder);
     QFETCH(QString, path);
     QCOMPARE(PathNames::joined(folder, QStringLiteral("index.htm"), syntax), path);
+}
+
+// A name joined to a folder is that file's path relative to the folder.
+void TestPathSyntax::relativePathOfJoined_data()
+{
+    QTest::addColumn<PathSyntax>("syntax");
+    QTest::addColumn<QString>("folder");
+    const PathSyntax windows = PathSyntax::windows();
+    QTest::newRow("drive root") << windows << "C:\\";
+    QTest::newRow("below a drive root") << windows << "C:\\web";
+    QTest::newRow("share root") << windows << "\\\\server\\share";
+    QTest::newRow("share root with trailing separator") << windows << "\\\\server\\share\\";
+    QTest::newRow("below a share root") << windows << "\\\\server\\share\\web";
+
+    const PathSyntax posix = PathSyntax::posix();
+    QTest::newRow("posix root") << posix << "/";
+    QTest::newRow("below the posix root") << posix << "/home/web";
+    QTest::newRow("posix backslash is part of a name") << posix << "/home/a\\";
+}
+
+void TestPathSyntax::relativePathOfJoined()
+{
+    QFETCH(PathSyntax, syntax);
+    QFETCH(QString, folder);
+    const QString name = QStringLiteral("index.htm");
+    const QString file = PathNames::joined(folder, name, syntax);
+    QCOMPARE(PathNames::relativePath(file, folder, syntax), name);
 }
 
 void TestPathSyntax::nativeSyntax()
